The links in the about box (e-mail, freeware page, donation page) work with the left mouse button only. They cannot be reached or opened from the keyboard, and the donation link does not say where it leads. When no browser or mail program is available, a click does nothing and there is no way to take the address along.

Make the shown links reachable with Tab, with a visible focus mark, and open them with Enter or Space. Show each link's address on hover and to screen readers, and let the user copy it by keyboard or context menu. Left clicks keep working as today. It is fine if a link already has the focus when the box opens.

The links in this box are plain `QLabel` objects. `label()` turns one into a link by underlining it, colouring it blue, giving it a hand cursor and installing the dialog as its event filter. Nothing there sets a focus policy, and a `QLabel` does not accept focus by default, so Tab never stops on `Label7`, `Label8` or `Label10`.

Focus alone would not help, because the filter has a single condition: `QEvent::MouseButtonRelease` with `Qt::LeftButton`. Every other event goes straight to `QDialog::eventFilter`. A key press on a link would therefore have no effect even if the link had the focus. The cause has two halves, and both need work.

The second weakness is the address. `Label8` shows only the text "donating ", so the user learns where it leads by opening it. `Label10` shows `m_links.webAddress` but opens `m_links.freewarePage`, and those are separate fields that may differ. The comment in `openLink` says that a page that cannot be opened is not reported. On a machine without a mail program, the user clicks, sees nothing, and has no address to copy.

I want to keep the existing structure, in which the dialog filters the events of its links. Rich-text labels with anchors would bring some keyboard handling from Qt, but `label()` deliberately sets `Qt::PlainText`, and the layout measures these labels as plain text. A `QLabel` subclass would also work, but the filter already receives every event I need. Extending it keeps all the link behaviour in one place and leaves the class declaration alone.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link should open the page as it does today and not also move the focus. The policy belongs in the `link` branch of `label()`, so a plain label never gets it. This matters for `Label10`, which is a link only when `freewarePage` is set. Tab skips hidden widgets, so a link that the build has no address for is not a stop either. The links are created in the order `Label10`, `Label7`, `Label8`, and Tab follows creation order, so no explicit tab order is needed.

A plain-text `QLabel` draws no focus mark, so the filter has to add one. On a paint event for a focused link, I let the label handle the event first and then draw the style's focus frame on top. The call goes through the `QObject` pointer because `event` is public there and protected in the widget classes. The frame stays inside the label's own rectangle, so the layout does not change. Some styles draw this frame only when the option says that the focus came from the keyboard. I set that state flag explicitly, because these links cannot take the focus by a click anyway.

For `FocusIn` and `FocusOut` the filter only asks for a repaint and consumes the event. The label's own focus handling serves text interaction, which these labels do not need, and I would rather not have focus change how a plain label lays out its text. Without the repaint, the frame could stay behind on the link that has just lost the focus.

Enter and Space open the link through the same `Label7Click`, `Label8Click` and `Label10Click` handlers as the mouse, so there is one path to `m_ctx.urls`. I accept the keypad modifier, because the keypad's Enter key carries it, and refuse other modifiers. Auto-repeat needs care: a held key sends a stream of `KeyPress` events, and each would open another browser tab. Repeated presses are consumed without opening anything.

That rule also covers the moment when the box appears. Qt probably gives the focus to the first focusable child when a window becomes active, so a link may be focused from the start. If the user opened the box with Enter and is still holding the key, the repeats do nothing. A fresh Enter does open the focused link, and the frame shows which one that is. As the box is created once and shown again later, it probably also remembers the last focused link, which is harmless.

For the address, the tool tip is the natural place, and it can also be the source for copying. `describeLink` sets the tool tip and the accessible description to the address, and gives the link an accessible name such as "Donation page", since "donating " means little outside its sentence. It returns at once when the address is empty. `Label10` without a freeware page is therefore not announced as something that it does not open. For the e-mail link I use `m_links.emailAddress` and not `mailUrl()`, because the encoded subject is of no use in an address field.

Copying has two entrances: the platform's copy shortcut on a focused link, and a context menu with one item, "Copy address". The menu uses `popup` and not `exec`, so the filter returns immediately instead of running a nested event loop, and it deletes itself when it closes. Its parent is the dialog rather than the link. When the menu is requested from the keyboard, I open it below the link, because the mouse pointer may be anywhere.

Two examples show the difference. Take a build with a donation page set and send `Qt::Key_Space` to `Label8`. Under the present lines the event type is not `MouseButtonRelease`, so the filter passes it on and no page is opened. Under the new lines `isOpenKey` returns true, the event is not an auto-repeat, and `Label8Click` runs once. If the same key arrives with `isAutoRepeat()` true, it is consumed and nothing opens.

The second example is a left release on `Label7`. At a point inside `link->rect()`, the present code calls `Label7Click` and returns true, and the new code does the same. At a point outside the rectangle, both fall through to `QDialog::eventFilter`. A right release also falls through as before, and the menu comes from the separate `ContextMenu` event. The rule that a click anywhere but on a link closes the box is not affected.

Tests should use a recording `UrlOpener` and send key events to the three labels by their object names. They should check that Return, Enter and Space each open the right address once, that an auto-repeated press opens nothing, and that Ctrl with Return opens nothing. Further cases are that the copy shortcut on `Label7` leaves the bare e-mail address on the clipboard, and that `Label10` has neither a focus policy nor a tool tip when `freewarePage` is empty. The focus frame depends on the style, so I would check it by eye instead of by pixels. The comment in `openLink` should also say that the address can still be copied, since that is now the user's way out when nothing opens.

@@ -6,11 +6,17 @@
 #include "platform/MessageService.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace {
@@ -90,6 +96,55 @@
     return end;
 }
 
+// Tells where a link leads, in its tool tip and to a screen reader, which also
+// gets a name that makes sense without the sentence around the link. A label
+// without an address is no link and stays as it is.
+void describeLink(QLabel *label, const QString &name, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    label->setToolTip(address);
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(address);
+}
+
+// The tool tip of a link is its bare address.
+void copyAddress(const QLabel *link)
+{
+    QApplication::clipboard()->setText(link->toolTip());
+}
+
+// Enter or Space, without a modifier key; the keypad's Enter counts too.
+bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// The context menu of a link; it deletes itself when it closes.
+void showLinkMenu(QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, link,
+                     [link] { copyAddress(link); });
+    menu->popup(globalPos);
+}
+
+// The style's focus frame, inside the link's own rectangle.
+void paintFocusFrame(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the frame only for a focus that came from the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter p(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(AppContext &ctx, QWidget *parent, const WebLinks &links)
@@ -115,6 +170,7 @@
     Label1 = label("Label1", QStringLiteral("\u00A9"), 13);
     Label3 = label("Label3", m_links.makerName, 12);
     Label10 = label("Label10", m_links.webAddress, 11, !m_links.freewarePage.isEmpty());
+    describeLink(Label10, QStringLiteral("Freeware page"), m_links.freewarePage);
     Label6 = label("Label6", QString(), 12);
     Label6->setWordWrap(true);
 
@@ -130,8 +186,10 @@
     Label4 = label("Label4", FeedbackText, 12);
     Label4->setWordWrap(true);
     Label7 = label("Label7", m_links.emailAddress, 11, true);
+    describeLink(Label7, QStringLiteral("E-mail"), m_links.emailAddress);
     Label5 = label("Label5", DonateText, 12);
     Label8 = label("Label8", QStringLiteral("donating "), 11, true);
+    describeLink(Label8, QStringLiteral("Donation page"), m_links.donationPage);
     Label8->setAutoFillBackground(true); // covers the blank of Label5
     DonateTail = label("DonateTail", DonateAfter.trimmed(), 12);
     DonateTail->setAutoFillBackground(true);
@@ -162,6 +220,7 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         l->setPalette(palette);
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus); // a click opens the link, but leaves the focus
         l->installEventFilter(this);
     } else {
         // A click on a plain label is a click on the box.
@@ -266,26 +325,73 @@
 
 void TFormAbout::openLink(const QUrl &url)
 {
-    // A page that cannot be opened (no browser, no mail program) is not reported.
+    // A page that cannot be opened (no browser, no mail program) is not reported;
+    // the link's address can still be copied.
     if (!url.isEmpty())
         m_ctx.urls->open(url);
 }
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *link = qobject_cast<QLabel *>(watched);
-        if (link &&
-            link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            if (link == Label7)
-                Label7Click();
-            else if (link == Label8)
-                Label8Click();
-            else if (link == Label10)
-                Label10Click();
+    auto *link = qobject_cast<QLabel *>(watched);
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    const auto activate = [this, link] {
+        if (link == Label7)
+            Label7Click();
+        else if (link == Label8)
+            Label8Click();
+        else if (link == Label10)
+            Label10Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            link->rect().contains(mouse->position().toPoint())) {
+            activate();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            // A held key does not open the page again and again.
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        // Asked for by key, the menu opens below the link, not at the mouse.
+        const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(link, byKey ? link->mapToGlobal(link->rect().bottomLeft())
+                                 : menu->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A plain text needs no more than its focus frame drawn or cleared.
+        link->update();
+        return true;
+    case QEvent::Paint:
+        if (!link->hasFocus())
+            break;
+        // The label paints itself first; the frame goes on top.
+        watched->event(event);
+        paintFocusFrame(link);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
